The stored-file start tests check that a rewritten ini file opens again, but not that the user's settings are still in it. A client that wrote back an empty but readable file would pass that check. For the undamaged, cut-off and linked global.ini cases and the upgraded profile, the tests should also require that a setting the user had reads the same after the start, because losing settings silently is the failure users notice.

After the client has run, the last step of the test opens the rewritten `.ini` with `config_open` and compares the return code with `CONFIG_SUCCESS`. That only shows that the file exists and can be read. It says nothing about the content: `config_open` would accept an empty file just as well. The table has the same gap, because a `Case` holds what the user had as raw text but has no field for which of those values must survive.

I want each case to name its surviving values, so I am adding a `kept` list of section, name and value to `Case`. Comparing the whole rewritten file with an expected text would be stricter, but it would tie the test to every marker and profile name the client writes at start. Parsing `text` and requiring every value in it would be wrong for the profile case, since an upgrade may legitimately rename or move keys. An explicit list lets each case promise only what is certain. The member has a default of an empty list, so the damaged `global.ini` and the broken encoder file stay as they are and promise nothing.

For the three readable `global.ini` cases the obvious value is `MaxLogs` in `[General]`: 5 in the first two and 4 in the linked one. Nothing at start should have a reason to change it. In the first case I leave `Language` out, because it stands before any section and the reader's treatment of such a key is a separate question. For the profile I do not rely on `FFURL` or `RecType`, because they sit in the section the upgrade probably works on. Instead I give the text a `[Notes]` section with `Mic=desk`, which the client should not know. The config library writes all user values on save, so it should come through; that no upgrade step drops foreign sections still has to be confirmed by running the case.

The comparison uses `config_get_string` on the freshly opened config. No defaults are registered on that config, so a missing key gives NULL instead of a default that happens to match, and `EXPECT_STREQ` reports NULL against the expected text as an ordinary failure. When `config_open` fails, it leaves the config NULL, so the return code check has to become an `ASSERT_EQ`; otherwise the loop would hand NULL to the getter. Nothing leaks on that early return.

As an example, suppose the cut-off `global.ini` came back with only `[General]` and some marker key. The present read-back step gets `CONFIG_SUCCESS` and is satisfied. With the new check, `MaxLogs` reads as NULL, differs from "5", and the failure names `General/MaxLogs`. If the file still holds `MaxLogs=5`, both versions pass. The linked case is read through `real`, so it also shows that the value reached the link's target.

@@ -47,6 +47,13 @@
 	std::string backup;   /* an existing backup ("" = none) */
 	std::string linkedTo; /* "" = a plain file; else the file is a link to this path under HOME */
 	std::string profileIni; /* a profile's basic.ini written beside, when not empty */
+	/* A user value of an ini file that the rewritten file must still hold. */
+	struct Kept {
+		const char *section;
+		const char *name;
+		const char *value;
+	};
+	std::vector<Kept> kept = {};
 };
 
 std::vector<Case> Cases()
@@ -55,18 +62,23 @@
 		/* Both start-up saves of global.ini run (markers, then the profile
 		 * names): the backup is the file before the first of them. */
 		{"keys before the first section", "mivora/global.ini",
-		 "; set by hand\nLanguage=en-US\n[General]\nMaxLogs=5\n", "", "", ""},
+		 "; set by hand\nLanguage=en-US\n[General]\nMaxLogs=5\n", "", "", "",
+		 {{"General", "MaxLogs", "5"}}},
 		{"cut-off last line", "mivora/global.ini", "[General]\nMaxLogs=5\n[BasicWindow]\nSysTrayEna", "", "",
-		 ""},
+		 "", {{"General", "MaxLogs", "5"}}},
 		{"damaged global.ini", "mivora/global.ini", Junk(), "", "", ""},
+		/* The upgrade may move the keys of [AdvOut]; a section the client
+		 * does not know has to come through as it is. */
 		{"profile basic.ini upgraded", std::string(kProfile) + "/basic.ini",
-		 "; my recording set-up\n[AdvOut]\nFFURL=/home/t/rec/out.mkv\nRecType=FFmpeg\n", "", "", ""},
+		 "; my recording set-up\n[AdvOut]\nFFURL=/home/t/rec/out.mkv\nRecType=FFmpeg\n[Notes]\nMic=desk\n",
+		 "", "", "", {{"Notes", "Mic", "desk"}}},
 		/* The upgrade of a broken encoder file reads its backup and saves:
 		 * the good backup must survive that save. */
 		{"broken encoder file with a good backup", std::string(kProfile) + "/streamEncoder.json",
 		 "{\"bitrate\": 25", "{\"cbr\": true, \"bitrate\": 2500}", "",
 		 "[AdvOut]\nEncoder=ziz_x264\n"},
-		{"linked global.ini", "mivora/global.ini", "[General]\nMaxLogs=4\n", "", "shared/global.ini", ""},
+		{"linked global.ini", "mivora/global.ini", "[General]\nMaxLogs=4\n", "", "shared/global.ini", "",
+		 {{"General", "MaxLogs", "4"}}},
 	};
 }
 
@@ -105,10 +117,14 @@
 		EXPECT_TRUE(fs::is_symlink(path));
 		EXPECT_FALSE(fs::exists(path + ".bak"));
 	}
-	/* Whatever was written reads back. */
+	/* Whatever was written reads back, with the user's values in it. No
+	 * defaults are registered here: a lost key reads as NULL. */
 	if (fs::path(real).extension() == ".ini") {
 		config_t *config = nullptr;
-		EXPECT_EQ(config_open(&config, real.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+		ASSERT_EQ(config_open(&config, real.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+		for (const Case::Kept &kept : c.kept)
+			EXPECT_STREQ(config_get_string(config, kept.section, kept.name), kept.value)
+				<< kept.section << "/" << kept.name;
 		config_close(config);
 	}
 }
